The GuiThreadOwner tests check that a foreign thread cannot free another thread's global memory block only for a worker, and only before any application exists. We also want that refusal covered while an application lives on the main thread, after that application is gone, and for the main thread while an application made on another thread lives. A refused free should be shown to leave the block usable by its owner: same size, still freeable, and for the worker cases with its contents intact. A wrongly accepted free would leave the owner with a dead handle.

The test that a worker cannot free the main thread's block runs in one state. It asserts that QCoreApplication::instance() is null, takes 8 bytes with GlobalAlloc, lets a std::thread call GlobalFree, and expects the handle back. Then it checks that GlobalSize is still 8 and that the main thread's own GlobalFree returns 0. Nothing in that test creates an application, so the refusal is pinned down only for the time before one exists.

The other states are covered through BlockRoundTrip, which OnWorker runs on a second thread. That gives a single bool for a whole sequence of calls, and a false result does not say which call was refused. Most likely the sequence ends as soon as the allocation is refused, in which case a foreign GlobalFree on a live block is not reached at all. If the ownership check in GlobalFree went wrong only while an application exists, these tests would probably stay green.

The owner of the platform changes with the application, so the states are worth testing separately. Before an application it is the main thread, while one lives it is the application's thread, and afterwards it is the main thread again. Whatever decides this probably consults the application when there is one and falls back to something else when there is none. Those would be different branches, and the existing free test can reach only the fallback.

I move the body of the existing test into a helper, ExpectAWorkerCannotFree, and call it in each state where the main thread is the owner. Copying the body into a second test would work, but the copies could drift apart. Extending OnWorker is a poor fit, because it returns one bool, whereas here I want separate expectations for the answer, the size, the contents and the final free. The existing test keeps its name and its null-instance assertion, and its checks all live on in the helper.

The returned handle is weak evidence by itself. GlobalFree is documented to return the handle when it names no live block, so a call that wrongly released the memory and still returned the handle would pass a check on the answer alone. The size check and the owner's successful free already guard against that. I add one more guard: the helper writes 'k' into the last byte, index 7 of the 8, before the worker runs, and reads it back through a fresh GlobalLock afterwards. GHND zero-initialises the block, so a block that had been replaced or cleared would very likely show 0 there instead of 'k'.

The new test builds a QCoreApplication on the main thread, runs the helper inside that scope, and runs it again once the scope has closed. Each call takes its own block and frees it before returning, so no block has to outlive the application. That is deliberate: whether handles survive the application's destruction is a separate question, and I do not want this test to depend on it. SCOPED_TRACE names the state, because a failure is otherwise reported at a line in the helper that both calls share.

The case with an application on another thread needs its own arrangement, since there the main thread is the foreign one. The present lines check only that BlockRoundTrip fails on the main thread in the meantime. I let the owner thread take an 8-byte block before it announces Step::Made, and the main thread then tries to free it while the owner waits. After Step::Checked the owner checks that the size is 8 and that its own GlobalFree returns 0, and it does so before application.reset(), while it still owns the platform.

For a concrete input, suppose the owner's GlobalAlloc returns handle 5. Under the present lines no such block exists, and the main thread learns only that its own round trip was false. Under the new lines the main thread's GlobalFree(5) must return 5, and keptThere must be true because the owner then sees size 8 and gets 0 from its free. If the main thread's free were wrongly served, it would return 0 and the expectation would fail at once.

A failed allocation needs care here. If the owner got 0, GlobalFree(0) would presumably return 0 and match the handle, so the main thread also expects the handle to be nonzero. In the helper, ASSERT_NE covers the same case and also stops before a null address is written through or read.

The sharing between threads is sound. The owner writes the handle before it takes the mutex and sets Step::Made, and the main thread reads it under the same mutex after seeing that step. The main thread reads keptThere only after owner.join(). The expectations for the owner's results stay on the main thread, next to the existing one for servedThere, which keeps the style of the test.

@@ -29,6 +29,27 @@
   return served;
 }
 
+// A worker frees a block of the calling thread's: it is refused, and the block keeps its size
+// and the byte written to it until the calling thread frees it.
+void ExpectAWorkerCannotFree() {
+  const HGLOBAL block = GlobalAlloc(GHND, 8);
+  ASSERT_NE(block, 0u);
+  auto* written = static_cast<char*>(GlobalLock(block));
+  ASSERT_NE(written, nullptr);
+  written[7] = 'k';
+  GlobalUnlock(block);
+  HGLOBAL answer = 0;
+  std::thread worker([&] { answer = GlobalFree(block); });
+  worker.join();
+  EXPECT_EQ(answer, block);
+  EXPECT_EQ(GlobalSize(block), 8u);
+  const auto* kept = static_cast<const char*>(GlobalLock(block));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept[7], 'k');
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), 0u);
+}
+
 TEST(GuiThreadOwner, TheMainThreadBeforeAnApplicationTheApplicationsThreadThenTheMainAgain) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   EXPECT_TRUE(BlockRoundTrip());
@@ -48,14 +69,23 @@
 // A block made by the main thread before the application exists stays the main thread's.
 TEST(GuiThreadOwner, AWorkerCannotFreeWhatTheMainThreadMadeBeforeTheApplication) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
-  const HGLOBAL block = GlobalAlloc(GHND, 8);
-  ASSERT_NE(block, 0u);
-  HGLOBAL answer = 0;
-  std::thread worker([&] { answer = GlobalFree(block); });
-  worker.join();
-  EXPECT_EQ(answer, block);
-  EXPECT_EQ(GlobalSize(block), 8u);
-  EXPECT_EQ(GlobalFree(block), 0u);
+  ExpectAWorkerCannotFree();
+}
+
+// Nor can a worker free the main thread's blocks while the main thread's application lives, or
+// once that application is gone.
+TEST(GuiThreadOwner, AWorkerCannotFreeWhatTheMainThreadMadeDuringOrAfterTheApplication) {
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  {
+    SCOPED_TRACE("while the application lives");
+    int argc = 1;
+    char name[] = "gui_thread_no_app_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    ExpectAWorkerCannotFree();
+  }
+  SCOPED_TRACE("after the application");
+  ExpectAWorkerCannotFree();
 }
 
 // The application's thread owns the platform, wherever it was made: while an application made
@@ -67,6 +97,9 @@
   std::condition_variable changed;
   enum class Step { Start, Made, Checked } step = Step::Start;
   bool servedThere = false;
+  // A block of the application's thread, which the main thread tries to free.
+  HGLOBAL made = 0;
+  bool keptThere = false;
   // Qt warns of an application made off the main thread, which is what this test does.
   const QtMessageHandler previous =
       qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -76,22 +109,27 @@
     char* argv[] = {name, nullptr};
     auto application = std::make_unique<QCoreApplication>(argc, argv);
     servedThere = BlockRoundTrip();
+    made = GlobalAlloc(GHND, 8);
     std::unique_lock lock(mutex);
     step = Step::Made;
     changed.notify_all();
     changed.wait(lock, [&] { return step == Step::Checked; });
+    keptThere = GlobalSize(made) == 8 && GlobalFree(made) == 0;
     application.reset();
   });
   {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return step == Step::Made; });
     EXPECT_FALSE(BlockRoundTrip());
+    EXPECT_NE(made, 0u);
+    EXPECT_EQ(GlobalFree(made), made);
     step = Step::Checked;
     changed.notify_all();
   }
   owner.join();
   qInstallMessageHandler(previous);
   EXPECT_TRUE(servedThere);
+  EXPECT_TRUE(keptThere);
   EXPECT_TRUE(BlockRoundTrip());
 }
 
